The helpers in the first-search terminal tests hide their own failures. A stand-in view silently swallows any key but 'q' and keeps waiting, and a search for the first tree that CTRL-C never reaches ends as if there were no trees. Both situations should end in an error saying what happened, so that a broken session is not mistaken for a slow or a valid one.

Two helpers here absorb situations that should not arise. standInView reads keys in an endless loop and reacts to 'q' alone, so any other key disappears and the view goes on waiting. seekingForever polls 20000 times and then returns Step<Plant>::nil(), which is also how an empty list of trees looks. In both cases the helper knows exactly what went wrong and says nothing about it.

The second case is the more misleading one. With no tree the navigator ends with Dquit, as the comment on the Windows test says, and that is probably also the outcome of a search aborted before its first tree. A lost CTRL-C could therefore produce the expected result line, leaving only the screen text to reveal the difference. For the stand-in view, an 'x' typed at the <leaf> prompt changes nothing today, and the session can only run into whatever deadline it has. With the new lines the same key raises "stand-in leaf got the key 'x', not CTRL-C or 'q'".

I raise ZorError in both helpers because it is the program's own error type and the navigator test harness already catches it around dpx as the message that ended a run. Printing a warning and continuing would leave the session hanging in the first case and the false outcome in place in the second. Returning a special NavResult from the view would need an outcome that DPX does not have. With the throw in place the loop in standInView has no purpose, because each key now either quits or fails. CTRL-C does not come back as a key: it should leave getCmdChar as a user interrupt, so the handlers still get it as before.

The limit of 20000 polls stays the default, since it only has to outlast the arrival of CTRL-C. It becomes a parameter because waiting out that many one-millisecond sleeps would make a test take at least 20 seconds. Whether a real session still listens when the default limit runs out depends on its own deadline, which has to be checked. Even so, the helper no longer passes off a missing interrupt as an empty list. How a ZorError from inside navigatePlans appears in a session's report also still has to be checked, so the new tests do not rely on it.

Two tests should pin this down. One asks for the first cell of seekingForever(3) and expects a ZorError, where the present code would yield an empty list. The other runs standInView on a terminal, types 'x', catches the error in the session's body and compares the whole message. Calling the view directly keeps the navigator out of the check, and a state from navStart with an empty option set is all that the view reads before it fails.

@@ -25,13 +25,12 @@
 const std::string kAborted = " search for study plans aborted!";
 
 // A stand-in for the suspended and leaf views (built elsewhere): a heading
-// and a prompt that waits for a key; 'q' quits.
+// and a prompt that waits for a key; 'q' quits, any other key is an error.
 NavStep standInView(const char* name, const NavState& s) {
     platform::out() << "<" << name << ">\nNext? ";
-    for (;;) {
-        const char key = getCmdChar(s.isSet());
-        if (key == 'q') return NavStep::result(NavResult{Level{s.lefts, s.node, s.rights}, DPX::Dquit, s.printFile, nullptr});
-    }
+    const char key = getCmdChar(s.isSet());
+    if (key == 'q') return NavStep::result(NavResult{Level{s.lefts, s.node, s.rights}, DPX::Dquit, s.printFile, nullptr});
+    throw ZorError(std::string("stand-in ") + name + " got the key '" + key + "', not CTRL-C or 'q'");
 }
 
 void installStandIns(navtest::NavViewsGuard& g) {
@@ -53,17 +52,42 @@
     return std::string("result ") + dpxName(r.first) + " " + (u ? u->stem : "opened");
 }
 
-// A first tree that takes until CTRL-C to find (polling, as the generator does).
-Plants seekingForever() {
-    return Plants::lazy([]() -> Step<Plant> {
+// A first tree that takes until CTRL-C to find (polling, as the generator
+// does); an error when none has come after so many polls, since an empty
+// list would pass for a search without trees.
+Plants seekingForever(int polls = 20000) {
+    return Plants::lazy([polls]() -> Step<Plant> {
         platform::out() << "<seeking>";
         platform::out().flush();
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < polls; ++i) {
             platform::poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Step<Plant>::nil();
+        throw ZorError("no CTRL-C came while the first tree was sought");
     });
+}
+
+// The helpers above report a session gone wrong instead of hiding it.
+TEST(FirstSearchPty, SeekingWithoutAnInterruptIsAnError) {
+    EXPECT_THROW((void)seekingForever(3).empty(), ZorError);
+}
+
+TEST(FirstSearchPty, StandInNamesAnUnexpectedKey) {
+    auto r = runPtySession(
+        [] {
+            auto fixed = std::make_shared<NavFixed>();
+            fixed->isSet = options({});
+            const NavState s = navStart(true, fixed, Plants::cons(endp(), Plants()), printRef(PrintUnopened{"given"}));
+            try {
+                standInView("leaf", s);
+            } catch (const ZorError& e) {
+                return std::string(e.what());
+            }
+            return std::string("no error");
+        },
+        {PtyStep::waitFor("Next? "), PtyStep::keys("x")});
+    ASSERT_TRUE(r.ok) << r.screen;
+    EXPECT_EQ(r.report, "stand-in leaf got the key 'x', not CTRL-C or 'q'");
 }
 
 // Under Windows on a terminal: the pause, the line read, the screen cleared,
